Years that do not fit four digits go wrong in both directions. Parsing an instant whose year has seven or more digits, such as 1234567-01-01T00:00Z, complains about the form, while a five- or six-digit year is told that the year must be 1970 to 9999. Formatting an instant whose year reads as below 0 or above 9999 puts punctuation where year digits belong. Long years in otherwise well-formed text should get the year message whatever their length, and such instants should come out with a readable, signed ISO 8601 year. Text for years 0 to 9999 must stay as it is.

Both halves of this conversion make an assumption about how wide a year is, and both go wrong when the assumption fails. ParseInstant assumes that a year worth talking about has at most six digits. AppendIsoInstant assumes that the year it reads back lies within 0 to 9999, and its comment says so, but nothing in the function enforces it.

On the parsing side, yearDigits is the position of the first dash, and bYearDigits requires it to be greater than 0 and at most 6 before ReadDigits turns the year into an int. The comment above that condition says that short and long years are years out of range, not a broken form. The upper bound contradicts this comment from the seventh digit on: bYearDigits becomes false, bForm follows it, and the user is told that the text is not of the form YYYY-MM-DDTHH:MM[:SS]Z.

The bound of six is there for a good reason, because ReadDigits accumulates into an int and a longer run of digits could overflow it. The cause of the wrong message is therefore the order of work: the year is converted to a number while the form is still being settled. The form only needs to know that the text starts with at least one digit and that a dash follows the digits. The value matters only once the range is checked, and by then the digit count has already ruled out anything that is not four digits long.

So I split the two questions. find_first_not_of over the ten decimal digits gives the length of the leading digit run, and IsAt checks that a dash stands right after it. The number is read in the range check, behind the test that yearDigits is 4, so ReadDigits never sees a longer year. Raising the bound to nine would also avoid overflow in an int, but it would merely move the wrong message to the tenth digit. A wider integer type has the same weakness.

Take 1234567-01-01T00:00Z. Under the present lines the dash is at position 7, which fails the comparison with 6, and the answer is the form message. Under the new lines yearDigits is still 7, the dash is found there, the month is read at 8, and Z stands at 19 in a text of size 20, so the form is accepted. Then yearDigits != 4 holds, and the message is that the year must be 1970 to 9999.

The other ways in which the year part can be malformed keep their answer. A text that begins with a dash gives a digit count of 0, which the condition refuses. An empty text, or one made of digits alone, gives npos, and IsAt returns false there because npos is not below the size, so p is not used for any arithmetic. A letter inside the year stops the digit run before the dash, so IsAt finds the wrong character. 01970 still has five digits and still gets the year message.

A signed year such as -0001 or +10000 on input remains a broken form. The accepted syntax has no sign, and the form message describes that correctly. I do not want to widen the input syntax just because the output can now carry a sign, since those years are outside the accepted range anyway.

On the formatting side, the year is split into r.nYear / 100 and r.nYear % 100, and each half goes to AppendTwoDigits, which adds its quotient and remainder by 10 to the character '0'. That is right for 0 to 99 and for nothing else. For the year 10000 the first half is 100, whose quotient is 10, and the character ten places after '0' is a colon, so the year comes out as :000. For the year -1 the second half is -1, and the last character is the slash just before '0', which gives 000/.

ISO 8601 has an answer for such years, the expanded form with a leading sign, so I use that instead of inventing something. AppendYear writes a minus for a negative year and a plus for one above 9999, then the magnitude with at least four digits. The year 10000 becomes +10000: the sign, then 1 from the division by 10000, then two pairs of zeros. The year -1 becomes -0001. For 2024 there is no sign and no leading part, so the pairs 20 and 24 go out exactly as they do now.

Clamping to 9999 or appending nothing would be shorter, but clamping would print a wrong instant that looks right, and an empty result would leave a hole in whatever the caller is building. The function also returns void and takes no message string, so it has no way to report a failure. A text that is longer than usual but true seems the better choice. The run code appends instants through this function; it probably passes only times inside the parsed range, so its usual output should not change.

There is a limit that this does not remove. AppendIsoInstant trusts the WallReading it gets, and ReadWallClock probably goes through the chrono calendar, whose year type ends at 32767 in either direction. For a time_t beyond that, the text can be no better than the reading. The comments need attention too: the one in ReadDigits has to say four digits at most, and the opening comment should describe how years of unusual width are treated.

Tests should pin the year message for a seven-digit year and for one of perhaps twenty digits, which no int could hold, next to the form message for an empty text, for digits alone and for a leading dash. For formatting, 253402300799 should still give 9999-12-31T23:59:59Z, and one second later should give +10000-01-01T00:00:00Z. An instant in the year -1 should start with -0001, and one in the year 0 should start with an unsigned 0000.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants and their ISO text. Parsing settles the form first, by positions
  * relative to the dash after the year, then checks the fields from year to second, so the first
- * bad one decides the message. Formatting goes through a wall-clock reading and writes seconds
- * even when they are zero.
+ * bad one decides the message. A year of any number of digits has the form; whether it is in range
+ * is checked after that. Formatting goes through a wall-clock reading, writes seconds even when
+ * they are zero, and gives a year outside 0 to 9999 a sign.
  */
 #include "CliInstant.h"
 
@@ -20,7 +21,7 @@
         return false;
     }
     // Collected locally so that *pValue changes only when all the digits are good; callers ask for
-    // six at most, which an int holds.
+    // four at most, which an int holds.
     int value = 0;
     for (size_t i = pos; i < pos + nDigits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
@@ -40,19 +41,40 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Appends a year as ISO 8601 writes it: 0 to 9999 as four digits, any other year in the expanded
+// form, with a sign and at least four digits, as in +10000 and -0001.
+void AppendYear(std::string& out, int nYear)
+{
+    constexpr int LAST_UNSIGNED_YEAR = 9999;
+    if (nYear < 0) {
+        out += '-';
+    } else if (nYear > LAST_UNSIGNED_YEAR) {
+        out += '+';
+    }
+    const int magnitude = nYear < 0 ? -nYear : nYear;
+    // AppendTwoDigits takes 0 to 99, so 2024 goes out as 20 and 24. What stands above the last four
+    // digits goes out ahead of them.
+    if (magnitude > LAST_UNSIGNED_YEAR) {
+        out += std::to_string(magnitude / 10000);
+    }
+    AppendTwoDigits(out, magnitude / 100 % 100);
+    AppendTwoDigits(out, magnitude % 100);
+}
+
 }  // namespace
 
 std::optional<time_t> ParseInstant(std::string_view text, std::string* pWhy)
 {
-    const size_t yearDigits = text.find('-');
-    // The fields as read: year, month, day, hour, minute, second.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;  // NOLINT(readability-isolate-declaration)
-    // Short years and long ones are years out of range, not a broken form.
-    const bool bYearDigits = yearDigits != std::string_view::npos && yearDigits > 0 && yearDigits <= 6 &&
-                             ReadDigits(text, 0, yearDigits, &y);
-    // Without a dash this is npos, but bYearDigits is then false and && stops before p is used. In
-    // 2024-03-05T06:07Z p is 4: the month is read at 5, Z stands at 16 and the size must be 17, so
-    // trailing text is refused.
+    // All the digits at the start belong to the year, however many there are.
+    const size_t yearDigits = text.find_first_not_of("0123456789");
+    // The fields after the year as read: month, day, hour, minute, second.
+    int mo = 0, d = 0, h = 0, mi = 0, s = 0;  // NOLINT(readability-isolate-declaration)
+    // Short years and long ones are years out of range, not a broken form, so the year is only
+    // delimited here and its value is read with the range check.
+    const bool bYearDigits = yearDigits > 0 && IsAt(text, yearDigits, '-');
+    // For an empty text or one of digits alone this is npos, but IsAt finds no dash there, so
+    // bYearDigits is false and && stops before p is used. In 2024-03-05T06:07Z p is 4: the month is
+    // read at 5, Z stands at 16 and the size must be 17, so trailing text is refused.
     const size_t p = yearDigits;  // the '-' after the year
     const bool bMinutes = bYearDigits && ReadDigits(text, p + 1, 2, &mo) && IsAt(text, p + 3, '-') &&
                           ReadDigits(text, p + 4, 2, &d) && IsAt(text, p + 6, 'T') && ReadDigits(text, p + 7, 2, &h) &&
@@ -64,9 +86,10 @@
         *pWhy = "not of the form YYYY-MM-DDTHH:MM[:SS]Z";
         return std::nullopt;
     }
-    // Must precede the chrono date, since a six-digit year can exceed what std::chrono::year
-    // holds. The digit count refuses 01970.
-    if (yearDigits != 4 || y < CLI_FIRST_YEAR || y > CLI_LAST_YEAR) {
+    // The digit count is tested first: it refuses 01970, and it keeps a year too long for an int,
+    // or for the std::chrono::year below, from being read at all.
+    int y = 0;
+    if (yearDigits != 4 || !ReadDigits(text, 0, yearDigits, &y) || y < CLI_FIRST_YEAR || y > CLI_LAST_YEAR) {
         *pWhy = "the year must be 1970 to 9999";
         return std::nullopt;
     }
@@ -100,10 +123,7 @@
 void AppendIsoInstant(std::string& out, time_t t)
 {
     const WallReading r = ReadWallClock(GetUtcWallTime(t));
-    // AppendTwoDigits takes 0 to 99, so 2024 goes out as 20 and 24, and the year must lie within 0
-    // to 9999.
-    AppendTwoDigits(out, r.nYear / 100);
-    AppendTwoDigits(out, r.nYear % 100);
+    AppendYear(out, r.nYear);
     out += '-';
     AppendTwoDigits(out, r.nMonth);
     out += '-';
